The tests of the built-in pictures check glyph pixels only for being pure black or white, so a glyph drawn with the wrong shape can still pass. Several failures are also hard to read: a grey glyph pixel, a wrong button face size or a wrong bar edge does not say which picture it concerns. We want each pronunciation glyph checked against the rows and the holder name that the glyph table gives for it. Failures in those pixel checks and in the stress mark checks should show the picture, and a wrong face size should name its look.

The glyph test walks over the pixels of each picture, requires each one to be pure black or pure white, and counts the black ones in `cernych`. That is a check of the palette and not of the drawing. A glyph that is flipped upside down, or that has one stroke displaced inside its area, still consists of black and white pixels and still has a positive count, so these checks accept it.

The exact drawing is available to the test. `pronunciation_glyphs.h` declares `kPixeloveGlyfy`, where each `PixelovyGlyf` holds the code character, the name of its holder, the width and thirteen strings in `radky`, with '#' for black and '.' for white. The header describes the glyph returned by `glyfVyslovnosti` with the same code character, so the picture should repeat those rows. A direct comparison covers the step from the table to the `QImage`, which is where a swapped axis or a wrong row order would come in.

The second weakness is what a failure says. `ASSERT_TRUE` on the black-or-white condition has no message, so a grey pixel is reported as a false expression without the glyph or the position. The button face loop calls `tvarTlacitka(vzhled)` for three looks and does not say which look has the wrong size. The bar piece loop compares columns 0, 1 and 2 of three pieces, and its failures give neither the piece nor the row. The stress mark checks at least have the variable name in the expression, but they do not show where the black pixels actually are.

Both needs lead to the same small tool, a function that turns a `QImage` into text. I use the notation of the table, '#' and '.', and '?' for any other colour. Each row begins with a newline, so the text starts on a line of its own when it follows a name in a message. A second function joins the strings of `radky` in the same form. The comparison is then one `EXPECT_EQ` of two strings, and a failure prints both drawings whole.

The alternative is a pixel loop that compares `o.pixel(x, y)` with the character at the same place in `radky`. It would find the same errors, but a shifted glyph would give a long list of separate pixel failures, and it would need its own guard against a row of the wrong length. With strings, a row that is too short or too long simply makes the two texts different. I also prefer not to copy any artwork into the test, because a second set of drawings would have to be maintained beside the table.

Take a picture two pixels wide and two high, with black at the top left, grey at the bottom left and white elsewhere. The present assertion fails at the grey pixel and reports only that the condition is false. With the new message the same failure gives the holder name, then " at 0, 1", then the two rows "#." and "?.". For a real glyph, suppose the picture of `u'b'` comes out upside down. Every pixel still satisfies the black-or-white assertion and `cernych` is still above zero, so those checks pass. The new comparison fails as soon as any row of the picture differs from its string in the table, which is the case for any glyph that is not symmetrical from top to bottom.

The comparison goes into a test of its own, because it iterates over `kPixeloveGlyfy` and looks each glyph up by `predloha.kod`. Looking up by code avoids relying on `glyfyVyslovnosti()` having the same order as the table, which is probably true but is a different property. The lookup is guarded by `ASSERT_NE`, since a null pointer would otherwise be dereferenced on the next line. The holder name is compared as well: `drzak` is a `QString` in the glyph and a `const char*` in the table, so I convert the former with `toStdString()`, as the neighbouring messages already do.

For the bar pieces I use `SCOPED_TRACE` with the name from `nazevKusuMeridla` followed by the picture, because three checks inside the row loop need the same context. Each check then adds only its row number. The pieces are coloured, so most of their pixels probably show as '?', but the white columns at the left show as '.', and that is the edge these checks are about. The trace text is built on passing runs too, which is negligible for three small pictures. The other messages are evaluated only when their check fails.

I leave `mezeraVyslovnosti()` and `lomitkoVyslovnosti()` with their size checks. They are not entries found through the glyph lookup, and the header gives only their sizes and a short description, so there are no rows to compare them with. Whether the blank is opaque white is something I would have to check first, and I do not want an expectation that rests on a guess.

No existing condition is relaxed. The black-or-white rule, the stress mark rows, the 105 by 41 face size and the two white columns keep their exact expectations and only gain messages. The one new expectation is that the table and the pictures agree in rows and holder names, and the declarations in the header support it. The only additional include is `<string>`, since the two functions return `std::string`. They sit in an unnamed namespace, so their names cannot collide with those in other test sources linked into the same program.

@@ -3,8 +3,37 @@
 #include "ui/builtin/pronunciation_glyphs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vestavene;
+
+namespace {
+
+// A picture as text, each row on a line of its own: '#' is black and '.' is white, as in the glyph
+// table, and '?' is any other colour. Failed checks print it, so that the message shows the picture.
+std::string obrazekJakoText(const QImage& o) {
+    std::string text;
+    for (int y = 0; y < o.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < o.width(); ++x) {
+            const QRgb p = o.pixel(x, y);
+            text += p == qRgb(0, 0, 0) ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+// The rows of an entry of the glyph table in the same form, ready to be compared with a picture.
+std::string radkyJakoText(const PixelovyGlyf& predloha) {
+    std::string text;
+    for (const char* radek : predloha.radky) {
+        text += '\n';
+        text += radek;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PronunciationGlyphs, WidthsAndArtworkFollowTheNotation) {
     const struct {
@@ -35,7 +64,8 @@
                 const QRgb p = o.pixel(x, y);
                 // Only pure black and pure white are allowed, with no grey from smoothing. The
                 // assertion stops at the first other pixel instead of reporting each one.
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+                    << glyf->drzak.toStdString() << " at " << x << ", " << y << obrazekJakoText(o);
                 cernych += p == qRgb(0, 0, 0);
             }
         }
@@ -50,6 +80,17 @@
     EXPECT_EQ(lomitkoVyslovnosti().size(), QSize(9, 13));
 }
 
+TEST(PronunciationGlyphs, PicturesRepeatTheRowsOfTheTable) {
+    for (const PixelovyGlyf& predloha : kPixeloveGlyfy) {
+        const GlyfVyslovnosti* glyf = glyfVyslovnosti(QChar(predloha.kod));
+        ASSERT_NE(glyf, nullptr) << predloha.drzak;
+        EXPECT_EQ(glyf->drzak.toStdString(), predloha.drzak);
+        // A glyph that is upside down or shifted is still black and white, so only the comparison
+        // with the drawn rows finds it. The texts also differ when a row has the wrong length.
+        EXPECT_EQ(obrazekJakoText(glyf->obrazek), radkyJakoText(predloha)) << predloha.drzak;
+    }
+}
+
 TEST(PronunciationGlyphs, StressMarksSitAtTheTopAndTheBottom) {
     const QImage primarni = glyfVyslovnosti(u'\'')->obrazek;
     const QImage sekundarni = glyfVyslovnosti(u'!')->obrazek;
@@ -61,17 +102,17 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(radekMaCernou(primarni, 0));
-    EXPECT_FALSE(radekMaCernou(primarni, 12));
-    EXPECT_TRUE(radekMaCernou(sekundarni, 12));
-    EXPECT_FALSE(radekMaCernou(sekundarni, 0));
+    EXPECT_TRUE(radekMaCernou(primarni, 0)) << obrazekJakoText(primarni);
+    EXPECT_FALSE(radekMaCernou(primarni, 12)) << obrazekJakoText(primarni);
+    EXPECT_TRUE(radekMaCernou(sekundarni, 12)) << obrazekJakoText(sekundarni);
+    EXPECT_FALSE(radekMaCernou(sekundarni, 0)) << obrazekJakoText(sekundarni);
 }
 
 TEST(ControlPictures, SizesAreExact) {
     EXPECT_EQ(vlajkaAmericka().size(), QSize(16, 11));
     EXPECT_EQ(vlajkaBritska().size(), QSize(16, 11));
     for (char vzhled : {'N', 'A', 'D'})
-        EXPECT_EQ(tvarTlacitka(vzhled).size(), QSize(105, 41));
+        EXPECT_EQ(tvarTlacitka(vzhled).size(), QSize(105, 41)) << "look " << vzhled;
     // The entries stand in the order of the enumeration, because the loop turns its index into a
     // piece. The loop runs to kPocetKusuMeridla, so a piece added there needs its size here at the
     // same position.
@@ -83,12 +124,14 @@
     // Each bar piece keeps a two-pixel white column at its left.
     for (KusMeridla kus : {KusMeridla::progH, KusMeridla::progS, KusMeridla::progD}) {
         const QImage o = kusMeridla(kus);
+        // The failures below carry the name and the picture of the piece.
+        SCOPED_TRACE(nazevKusuMeridla(kus) + obrazekJakoText(o));
         for (int y = 0; y < o.height(); ++y) {
-            EXPECT_EQ(o.pixel(0, y), qRgb(255, 255, 255));
-            EXPECT_EQ(o.pixel(1, y), qRgb(255, 255, 255));
+            EXPECT_EQ(o.pixel(0, y), qRgb(255, 255, 255)) << "row " << y;
+            EXPECT_EQ(o.pixel(1, y), qRgb(255, 255, 255)) << "row " << y;
             // The third column must already be coloured, which makes the white edge exactly two
             // pixels wide.
-            EXPECT_NE(o.pixel(2, y), qRgb(255, 255, 255));
+            EXPECT_NE(o.pixel(2, y), qRgb(255, 255, 255)) << "row " << y;
         }
     }
 }
